The tray icon promises that some of its operations may be called from any thread, while the desktop's tray entry is touched on the main thread only. The tray tests barely hold it to that: the recording entry notes the thread for image changes alone, and no test calls the tray from a worker thread. Destroying the tray while it animates is also untested, and so is opening the status window again, at a new click position, after it was disposed of. Please cover these cases, so that a threading or lifetime mistake fails a test.

The recording entry is the only place where these tests can see a threading mistake, so I start there. Today TRecordingItem sets offMainThread in ShowImage and nowhere else. LoadImage, SetToolTip, ToolTip, SetEnabled, Geometry and PopUpMenu are silent about their thread. The interface it implements is declared for the main thread only, as a whole, so the flag covers one call out of seven.

The consequence is easy to show with an example. Suppose the tray called SetEnabled(false) from its animation thread. Under the present lines that call stores false in enabled and leaves offMainThread at false, so a check of the flag passes. With every method noting its thread first, the same call sets offMainThread to true, and any test that ends with EXPECT_FALSE on the flag fails.

I put the check into one small private method, NoteThread, and call it at the top of each override. In ShowImage it has to come before the image is appended. A test waits for an image number and then reads the flag, so the flag must already be right when the number becomes visible.

The flags themselves need care, because a call from the wrong thread is exactly the event I want to record. The present enabled is written without the lock, although the lock's comment claims only the image list and the thread flag. I make offMainThread and enabled atomics. They still read as booleans inside EXPECT_TRUE and EXPECT_FALSE, so checks written against them stay as they are. The image list keeps its mutex.

The animation test carries its own counting lambda and, a little further down, a second hand-written block that locks the log and looks at the last image. The new tests need the same two questions answered, so copying those blocks again would be awkward. I move them into TLog as Count and Last. Last answers 0 while nothing has been shown, which is no status image number, so it keeps the meaning of the present emptiness test. The waits in the animation test keep their conditions: two showings each of 104 and 105, then the expected still image as the last one.

For calls from a worker I want a helper in the fixture instead of a bare std::thread in each test. An image change asked for on a worker reaches the entry through the main-thread queue, so the main thread has to pump while the test waits. CallFromWorker starts the thread, pumps until the call has returned and a given condition holds, and then joins. Joining before looking at the result also matters on failure, because an ASSERT that leaves the function with a joinable std::thread would end the whole test program.

The order inside the helper's condition is deliberate. It looks at an atomic that the worker sets after the call, and only then evaluates done(). That makes it safe for done() to read a plain vector that the worker filled, which the window test does. Evaluating done() the other way round would be a data race in the test itself.

The icon test asks for four images from a worker, each with its own account state. With no known state, 103 stays 103. With an unverified account, 102 becomes 106; with a verified one, 102 stays 102; unverified again, 101 becomes 106. The expected images are 103, 106, 102 and 106, so each differs from the one before it, and from the 101 shown at creation. That is important, because otherwise Last could already hold the expected number and the wait would prove nothing. I check GetImageIndex only after the image has arrived, since I do not want to pin down whether the index changes at the request or at the showing.

Destroying the tray during an animation is the lifetime case. The destructor is documented to end the animation thread and wait for it, and queued image changes may still hold something after that. I could pump for a fixed time and compare image counts, but that depends on timing. The tray owns the recording entry, and the entry holds a shared pointer to the log, so log.use_count() falling to 1 says precisely that the entry is gone. After that nobody can show another frame. If a leaked thread or closure kept the entry alive, the count would stay at 2 or more and the wait would time out.

The count is reliable at that point because the destructor has already joined the animation thread, so anything still queued runs on the pumping thread. I allow for the queued changes by pumping until the count drops instead of demanding 1 at once. I also check offMainThread at the end, which now covers calls made during the teardown.

The window case needs an entry that can move. Geometry currently returns {10, 0, 32, 22} every time, so a tray that kept the rectangle of an old click would look correct. I move that rectangle into the log as place, with the same default, so a test that never touches it gets the same answer as now. The fake window already stores the rectangle it was shown under in FShownUnder, which gives the test what it has to compare.

TFakeTrayWindow also answers 77 from Handle in all cases. When a second window is made after DisposeTrayWin, a message sent to the disposed window would carry the same 77 as one sent to the new window. I give the fake a handle argument that defaults to 77, so present uses keep their value. In the new test the first window has 77 and the second has 78.

That test runs two rounds. In the first the entry is at {10, 0, 32, 22}, and in the second at {200, 0, 222, 22}. Each round clicks, shows the window, and expects one new window, shown once under the rectangle of that round. Then a worker reads the handle and asks for the update of the last files, and both the handle and the single posted message must carry 77 or 78 respectively. A tray that passed the first click again would give {10, 0, 32, 22} in the second round and fail.

I leave one thing out on purpose: what happens when a window that was merely closed is shown again. The interface describes a first showing and a later refresh, and a hidden window could be read either way, so an expectation there would be a guess. After disposal there is no such doubt, because the handle reads 0, just as it does before a window exists. The change stays within the tests, and the only outside calls it adds are ones the tray already offers to its callers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,43 +31,78 @@
 
 const std::string kImages = std::string(BRELVO_SOURCE_DIR) + "/resources/status/";
 
-// Records what the item asks of the tray, and on which thread.
+// Records what the item asks of the tray. Every call notes its thread, as the whole interface is
+// for the main thread only.
 class TRecordingItem : public IStatusItemNative {
  public:
   // Shared with the test because the tray takes ownership of the item. The lock covers the image
-  // list and the thread flag.
+  // list; the flags are atomics, so a call from a wrong thread is noted without a race on them.
   struct TLog {
     std::mutex lock;
     std::vector<int> shown;
-    bool offMainThread = false;
-    bool enabled = false;
+    std::atomic<bool> offMainThread{false};
+    std::atomic<bool> enabled{false};
+    // Where the desktop has the entry; a test may move it between two clicks.
+    TTrayRect place{10, 0, 32, 22};
+
+    // How often the image was shown.
+    int Count(int image) {
+      std::lock_guard<std::mutex> g(lock);
+      return static_cast<int>(std::count(shown.begin(), shown.end(), image));
+    }
+    // The image shown last; 0 before the first.
+    int Last() {
+      std::lock_guard<std::mutex> g(lock);
+      return shown.empty() ? 0 : shown.back();
+    }
   };
   explicit TRecordingItem(std::shared_ptr<TLog> log) : FLog(std::move(log)) {}
   // Reports success without reading a file, so the animation tests do not depend on the images.
-  bool LoadImage(int, const std::string&) override { return true; }
+  bool LoadImage(int, const std::string&) override {
+    NoteThread();
+    return true;
+  }
+  // The thread is noted first: a test that sees the image can rely on the flag.
   void ShowImage(int index) override {
+    NoteThread();
     std::lock_guard<std::mutex> g(FLog->lock);
     FLog->shown.push_back(index);
+  }
+  void SetToolTip(const std::string& t) override {
+    NoteThread();
+    FTip = t;
+  }
+  std::string ToolTip() override {
+    NoteThread();
+    return FTip;
+  }
+  void SetEnabled(bool e) override {
+    NoteThread();
+    FLog->enabled = e;
+  }
+  TTrayRect Geometry() override {
+    NoteThread();
+    return FLog->place;
+  }
+  void PopUpMenu(TTrayMenuRef) override { NoteThread(); }
+
+ private:
+  void NoteThread() {
     if (!platform::IsMainThread()) FLog->offMainThread = true;
   }
-  void SetToolTip(const std::string& t) override { FTip = t; }
-  std::string ToolTip() override { return FTip; }
-  void SetEnabled(bool e) override { FLog->enabled = e; }
-  TTrayRect Geometry() override { return {10, 0, 32, 22}; }
-  void PopUpMenu(TTrayMenuRef) override {}
-
- private:
+
   std::shared_ptr<TLog> FLog;
   std::string FTip;
 };
 
 // Keeps its visibility as a plain flag and counts the calls, so a test can tell showing from
-// refreshing. The handle 77 is what a posted message must carry.
+// refreshing. The handle, 77 unless the test gives another, is what a posted message must carry.
 class TFakeTrayWindow : public ITrayWindow {
  public:
+  explicit TFakeTrayWindow(uintptr_t handle = 77) : FHandle(handle) {}
   bool Visible() override { return FVisible; }
   void Close() override { FVisible = false; }
-  uintptr_t Handle() override { return 77; }
+  uintptr_t Handle() override { return FHandle; }
   void ShowUnder(const TTrayRect& r) override {
     FVisible = true;
     FShownUnder = r;
@@ -72,6 +110,7 @@
   }
   void Refresh() override { ++FRefreshes; }
   bool FVisible = false;
+  const uintptr_t FHandle;
   TTrayRect FShownUnder;
   int FShows = 0, FRefreshes = 0;
 };
@@ -98,6 +137,19 @@
       for (int i = 0; i < count; ++i) list.push_back(std::make_shared<TSyncFolder>());
       return list;
     };
+  }
+  // Makes the call on a thread of its own and pumps until it has returned and done() holds; false
+  // when that takes too long. done() runs on this thread, and only after the call, so it may read
+  // what the call wrote.
+  bool CallFromWorker(const std::function<void()>& call, const std::function<bool()>& done) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      call();
+      returned = true;
+    });
+    const bool seen = PumpUntil([&] { return returned && done(); });
+    worker.join();
+    return seen;
   }
   // Saved while the fixture is constructed, before a test can call SetVerified, so TearDown has
   // the earlier callback to restore.
@@ -146,6 +198,25 @@
   EXPECT_EQ(qt->ShownImage(), 106);
 }
 
+TEST_F(StatusBarItemTest, AWorkerMayChangeTheIconButTheMainThreadShowsIt) {
+  // Each image differs from the one before it, so a wait cannot end on the earlier image.
+  struct Case {
+    std::optional<bool> verified;
+    uint8_t asked, shown;
+  } cases[] = {
+      {std::nullopt, 103, 103}, {false, 102, 106}, {true, 102, 102}, {false, 101, 106},
+  };
+  auto log = std::make_shared<TRecordingItem::TLog>();
+  TMacTray tray(std::make_unique<TRecordingItem>(log), kImages);
+  for (const Case& c : cases) {
+    SetVerified(c.verified);
+    ASSERT_TRUE(CallFromWorker([&] { tray.ChangeIcon(c.asked); }, [&] { return log->Last() == c.shown; }))
+        << int(c.asked);
+    EXPECT_EQ(tray.GetImageIndex(), c.shown) << int(c.asked);
+  }
+  EXPECT_FALSE(log->offMainThread) << "the worker only asks for the image";
+}
+
 TEST_F(StatusBarItemTest, TooltipHoldsProductVersionAndStatus) {
   Desktop().Version = {3, 14, 159};
   TMacTray tray(std::make_unique<TQtStatusItem>(), kImages);
@@ -190,10 +261,6 @@
     auto log = std::make_shared<TRecordingItem::TLog>();
     // One millisecond per frame keeps the wait for several frames short.
     TMacTray tray(std::make_unique<TRecordingItem>(log), kImages, /*frameMs=*/1);
-    auto shownCount = [&](int n) {
-      std::lock_guard<std::mutex> g(log->lock);
-      return std::count(log->shown.begin(), log->shown.end(), n);
-    };
     tray.StartAnimate(true);
     // A second start while running must do no harm: the single stop below has to end the
     // animation.
@@ -201,7 +268,7 @@
     EXPECT_TRUE(tray.GetAnimated());
     // Two showings each of 104 and 105 prove that the frames alternate instead of being shown
     // once.
-    ASSERT_TRUE(PumpUntil([&] { return shownCount(104) >= 2 && shownCount(105) >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return log->Count(104) >= 2 && log->Count(105) >= 2; }));
     tray.StartAnimate(false);
     EXPECT_FALSE(tray.GetAnimated());
     // The status is normal in both rounds, so here the linked state alone decides between 102 and
@@ -209,13 +276,24 @@
     uint8_t expected = linked ? 102 : 101;
     // The still image reaches the item through the main queue, possibly after frames already
     // waiting there, so the test waits until it is the last one shown.
-    ASSERT_TRUE(PumpUntil([&] {
-      std::lock_guard<std::mutex> g(log->lock);
-      return !log->shown.empty() && log->shown.back() == expected;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return log->Last() == expected; }));
     EXPECT_EQ(tray.GetImageIndex(), expected);
     EXPECT_FALSE(log->offMainThread) << "the animation thread never touches the tray";
   }
+}
+
+TEST_F(StatusBarItemTest, DestroyingTheTrayEndsARunningAnimationAndFreesTheItem) {
+  auto log = std::make_shared<TRecordingItem::TLog>();
+  {
+    TMacTray tray(std::make_unique<TRecordingItem>(log), kImages, /*frameMs=*/1);
+    tray.StartAnimate(true);
+    ASSERT_TRUE(PumpUntil([&] { return log->Count(104) >= 1; }));
+    // Left running on purpose: the destructor has to end the thread.
+  }
+  // Image changes still queued may hold the item a little longer. Once only the test holds the
+  // log, the item is gone and no further frame can be shown.
+  EXPECT_TRUE(PumpUntil([&] { return log.use_count() == 1; }));
+  EXPECT_FALSE(log->offMainThread);
 }
 
 TEST_F(StatusBarItemTest, HideStopsTheAnimationAndDisablesTheItemUntilAddIcon) {
@@ -286,4 +364,46 @@
   EXPECT_EQ(tray.TrayWindowHandle(), 0u);
 }
 
+TEST_F(StatusBarItemTest, StatusBarWindowOpensUnderTheClickAndIsMadeAnewAfterDisposal) {
+  auto log = std::make_shared<TRecordingItem::TLog>();
+  auto native = std::make_unique<TRecordingItem>(log);
+  TRecordingItem* item = native.get();
+  TMacTray tray(std::move(native), kImages);
+  std::vector<uintptr_t> posted;
+  FoundationServices().PostWindowMessage = [&](uintptr_t h, uint32_t, uintptr_t, intptr_t) {
+    posted.push_back(h);
+    return true;
+  };
+  // Each window has a handle of its own, 77 and then 78, so a message to the disposed one shows.
+  std::vector<std::shared_ptr<TFakeTrayWindow>> made;
+  SetTrayWindowFactory([&](auto*) {
+    made.push_back(std::make_shared<TFakeTrayWindow>(77 + made.size()));
+    return made.back();
+  });
+  // The entry moves between the rounds, so the rectangle of the first click is wrong in the second.
+  const TTrayRect places[] = {{10, 0, 32, 22}, {200, 0, 222, 22}};
+  for (size_t i = 0; i < 2; ++i) {
+    log->place = places[i];
+    item->OnClick();
+    tray.ShowTrayWindow("", 0);
+    ASSERT_EQ(made.size(), i + 1);
+    EXPECT_EQ(made[i]->FShows, 1);
+    EXPECT_EQ(made[i]->FShownUnder, places[i]);
+    // Both calls are open to any thread.
+    uintptr_t handle = 0;
+    posted.clear();
+    EXPECT_TRUE(CallFromWorker(
+        [&] {
+          handle = tray.TrayWindowHandle();
+          tray.UpdateTrayWinLastFiles();
+        },
+        [&] { return !posted.empty(); }));
+    EXPECT_EQ(handle, 77 + i);
+    EXPECT_EQ(posted, (std::vector<uintptr_t>{77 + i}));
+    tray.DisposeTrayWin();
+    EXPECT_EQ(tray.TrayWindowHandle(), 0u);
+  }
+  EXPECT_FALSE(log->offMainThread);
+}
+
 }  // namespace
